When the recorder cannot create its file as a recording begins, or the system refuses the file on closing, nothing appears on stderr, although a refused row is reported there. Both failures should reach stderr as well, each reported once. The message for a refused close should also warn that recorded frames may be missing, because the operator otherwise cannot tell that the file may be incomplete.

`Write` is the place that prints to stderr. When `file_.Append` gives a reason, it prints "Recording stopped: path: reason" and then calls `Fail`, which formats the same sentence again for `Finish`. `Fail` itself prints nothing, so a failure that reaches it by any other route, such as a refused `Create` when a recording begins, ends up only in the status line. `Close` is in the same position: it turns the reason into a `QString` and returns it, and a caller that ignores the return value loses the failure completely. The teardown paths probably do ignore it, since there is no status to show at that point. The description in `recorder.h` already promises both the status line and stderr for a failed create or write.

The text for a refused close is also too weak. `RecordFile::Close` documents that the records may then not all be kept, whereas a refused row is cut off and leaves a file that ends with a whole row. Today both cases read the same, so the operator cannot tell a file that is sound up to its last row from one that may lack frames.

I want one function that prints the sentence and returns it for the status line, used by both `Fail` and `Close`. Adding another `fprintf` beside each failing call would leave the sentence written out in several places, and the next failure path could forget it again. Reporting inside `Close` rather than in its callers also covers those that drop the result. `Write` then has to lose its own `fprintf`, otherwise a refused row would be printed twice. A refused row still gives one line, because `Append` has already closed the file, and closing a closed `RecordFile` is harmless and gives no reason.

Take `/data/run.csv` and a close refused with "Input/output error". At present `Close` returns "Recording stopped: /data/run.csv: Input/output error" and stderr stays empty. With the change, stderr and the returned text both read "Recording stopped: /data/run.csv: Input/output error (recorded frames may be missing from the file)". For a create refused with "Permission denied", the status text keeps its wording, and stderr gains "Recording stopped: /data/run.csv: Permission denied". A successful close still returns an empty `QString` and prints nothing.

The function needs `path_` to be still set, so `Fail` must build the text before `Finish` runs, and evaluating it as the argument guarantees that. The reason is now decoded with `fromLocal8Bit` in `Fail` too, as `Close` already does. This matches the system's own words and makes no difference in a UTF-8 locale. A test should pin down that a refused create and a refused row each give exactly one stderr line, with the status wording unchanged. The refused close is harder to provoke and probably needs a file system that fails on demand.

@@ -55,9 +55,9 @@
   void Begin();
   bool Write(const std::string& text);
   void Finish(const QString& status);
-  void Fail(const char* reason) {
-    Finish(QString("Recording stopped: %1: %2").arg(Path(), reason));
-  }
+  // The text is made first: it names the path that Finish forgets.
+  void Fail(const char* reason) { Finish(ReportStopped(reason)); }
+  QString ReportStopped(const char* reason) const;
   void FinishAfterLoss();
   QString Close();
   QString Path() const { return QString::fromLocal8Bit(path_); }
@@ -228,11 +228,10 @@
 // Each record goes to the file as it comes and is handed to the system at
 // once: a crash or a kill keeps every frame recorded so far. A record the disk
 // refuses ends the recording at once, the file ending with the last whole row,
-// and says so on stderr too.
+// and is said as every failure of the file is (ReportStopped).
 bool Recorder::Write(const std::string& text) {
   const std::string reason = file_.Append(text);
   if (reason.empty()) return true;
-  std::fprintf(stderr, "Recording stopped: %s: %s\n", path_.constData(), reason.c_str());
   Fail(reason.c_str());
   return false;
 }
@@ -269,10 +268,22 @@
   countLater_.start();
 }
 
+// Says on stderr that a failure ended the recording, and returns the same text
+// for the status line.
+QString Recorder::ReportStopped(const char* reason) const {
+  std::fprintf(stderr, "Recording stopped: %s: %s\n", path_.constData(), reason);
+  return QString("Recording stopped: %1: %2").arg(Path(), QString::fromLocal8Bit(reason));
+}
+
+// Closes the file. Returns an empty text, or the failure when the disk refused
+// the last of it: unlike after a refused row, the file may then lack frames
+// already counted. Said on stderr here, as not every caller has a status line
+// to show it in.
 QString Recorder::Close() {
-  const std::string reason = file_.Close();
+  std::string reason = file_.Close();
   if (reason.empty()) return QString();
-  return QString("Recording stopped: %1: %2").arg(Path(), QString::fromLocal8Bit(reason.c_str()));
+  reason += " (recorded frames may be missing from the file)";
+  return ReportStopped(reason.c_str());
 }
 
 }  // namespace
